The display's pixel loops spell out the 3-byte and 4-byte cases separately, so the key test and the keyed and unkeyed stretch loops exist in near-identical pairs that have to be kept in step by hand. The 3-byte fill already disagrees with the rest. It takes the colour's bytes as they lie in memory, so on a big-endian machine it stores a pixel that the key test does not read back as that colour. Please make the keyed copy, stretch and fill share one definition of each pixel size. Results on little-endian machines must stay exactly the same.

The keyed copy, the stretch and the fill all support two pixel sizes, and each of them handles the difference in its own place. KeyedPixel32 and KeyedPixel24 implement the same rule twice, and KeyedRow has two loops that differ only in a 4 or a 3 and in the function they call. The drawing part of Stretch has four loops, one for each combination of keyed and pixel size. Fill has two more, plus a small byte array that only the 3-byte case needs.

The duplication is a real cost because the copies are not quite alike. KeyedPixel32 computes take as a full 32-bit mask and stores the blended value in one go. KeyedPixel24 narrows the mask to a uint8_t and blends three bytes in a loop. Both are correct, but a reader has to work that out for each one, and a change to the key rule has to be made twice in two different shapes.

Fill shows where this leads. For 3-byte pixels it copies colour into bytes with memcpy and then writes the first three of those bytes to each pixel. Which part of the colour those bytes hold depends on the machine's byte order. Load24, by contrast, builds its value with shifts, so p[0] is always the lowest byte. The comment in Fill admits that the two orders agree on a little-endian machine, and they agree only there.

Take Fill with 3 bytes per pixel and colour 0x00112233. On a little-endian machine, bytes holds 33 22 11 00, so the pixel becomes 33 22 11 and Load24 returns 0x112233. On a big-endian machine, bytes holds 00 11 22 33, so the pixel becomes 00 11 22 and Load24 returns 0x221100. If that area is then the source of a keyed copy with key 0x112233, the comparison value != key is true for every filled pixel. The pixels that should be transparent are therefore drawn.

The cause is that the file has a way to read a 3-byte pixel but no matching way to write one. The 4-byte size has both Load32 and Store32, and because both go through memcpy they agree on any machine. I want a Store24 that is the inverse of Load24: the low byte goes to p[0], the next to p[1] and the third to p[2], using shifts. The top byte of the value is dropped, which the current Fill also does on a little-endian machine.

With that in place, a pixel size comes down to three things: how many bytes it takes, how it is loaded and how it is stored. I put those into two small types, Pixel32 and Pixel24, whose static functions forward to the existing loaders and the two stores. The loops become templates over such a type. The comments on Load32 and Load24 about alignment and about not running past the end of a row stay where they are, next to the code they explain.

The alternative that needs the least machinery is to pass bytesPerPixel all the way down and branch inside each pixel function. I reject it because the choice would then sit inside the innermost loop, and KeyedPixel32 is deliberately written without a branch. With templates, the size is a compile-time constant inside the loop and the test on bytesPerPixel happens once per row. That is where KeyedRow and the present Stretch and Fill make it too.

I also consider correcting only Fill, by writing value bytes with shifts in its 3-byte loop. That would cure the big-endian result, but it would leave one more private copy of the byte order in the file. The duplicated definition is the reason the mismatch could arise, so I prefer to remove it.

For the key test, I keep the 32-bit form as the single KeyedPixel. It loads the source value, makes take all ones or zero, and stores the source value or the destination's own value. For a 3-byte pixel with source bytes 10 20 30 and key 0x302010, the present code gets value equal to key, a take of 0, and writes each d[i] back unchanged. The new code gets the same value and a take of 0, loads the destination through Load24 and stores those same three bytes. With any other key, take is 0xFFFFFFFF and the bytes 10 20 30 are written, as now.

Storing through Store24 also preserves an important limit: exactly three bytes are touched. A 32-bit store would be tempting once the value is a uint32_t, but it would overwrite the first byte of the next pixel and, at the end of a row, a byte outside the area. The template never does that, because it knows how to store only through the Pixel type.

In Stretch, I leave the choice of the source row and its pointer s alone and replace only the four-way drawing at the end. A new row function takes the destination row, the source row, the columns table, the width, and the keyed flag with its key. It has two loops, a keyed one and a plain one. The plain loop loads a pixel and stores it again, which for both sizes reproduces the source bytes exactly, just as the present memcpy of 4 or 3 bytes does. The entries of columns are added to s directly as byte offsets today, so the new loops must not multiply them by the pixel size again.

CopyKeyedRows keeps masking the key before the loop, and that still matters: Load24 leaves the top byte zero, so a 3-byte key with high bits set would match nothing. I compute the two row pointers there and then choose the instantiation. Any bytesPerPixel other than 4 continues to take the 3-byte loops in the keyed copy, the stretch and the fill. I keep that convention rather than introducing a new error path. The public signatures do not change either, so callers do not need to be touched.

The one result a caller can notice is the 3-byte fill on a big-endian machine. There the colour 0x00112233 now gives the bytes 33 22 11, which Load24 reads back as 0x112233, so a later keyed copy recognises it. On a little-endian machine the shifts yield the same three bytes as the old copy from memory, and the 4-byte fill still goes through Store32 on both kinds of machine.

A test should pin down the bytes themselves. Filling a 3-byte area with 0x00112233 should give 33 22 11 in every pixel, with a guard byte after the last pixel left untouched. Using that area as the source of a keyed copy with the same key should leave the destination as it was. Keyed and plain stretches at both sizes deserve a comparison against hand-written pixels, since their loops are the ones being merged. On a little-endian machine these checks hold before and after, so they guard against regressions there, while the fill check exposes the old behaviour only on a big-endian one.

@@ -18,33 +18,52 @@
 
 void Store32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
+// The inverse of Load24: writes exactly three bytes, lowest first whatever the machine's own byte
+// order, and drops the top byte of the value.
+void Store24(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+}
+
 // Reads exactly three bytes, lowest first, and leaves the top byte zero. A four-byte load would
 // run past the last pixel of a row.
 uint32_t Load24(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
 
+// One type per pixel size, holding all that the loops below need to know of it. Each loop is
+// written once, as a template, so the size is a constant inside it and costs no test per pixel.
+struct Pixel32 {
+  static constexpr int kBytes = 4;
+  static uint32_t Load(const uint8_t* p) { return Load32(p); }
+  static void Store(uint8_t* p, uint32_t value) { Store32(p, value); }
+};
+
+struct Pixel24 {
+  static constexpr int kBytes = 3;
+  static uint32_t Load(const uint8_t* p) { return Load24(p); }
+  static void Store(uint8_t* p, uint32_t value) { Store24(p, value); }
+};
+
 // Writes the source pixel over the destination unless it equals the key, without a branch.
-void KeyedPixel32(uint8_t* d, const uint8_t* s, uint32_t key) {
-  const uint32_t value = Load32(s);
+template <typename Pixel>
+void KeyedPixel(uint8_t* d, const uint8_t* s, uint32_t key) {
+  const uint32_t value = Pixel::Load(s);
   // A differing pixel gives 0u - 1 = 0xFFFFFFFF, which takes the source whole; one equal to the
   // key gives 0, which writes the destination's own value back.
   const uint32_t take = 0u - static_cast<uint32_t>(value != key);
-  Store32(d, (value & take) | (Load32(d) & ~take));
+  Pixel::Store(d, (value & take) | (Pixel::Load(d) & ~take));
 }
 
-void KeyedPixel24(uint8_t* d, const uint8_t* s, uint32_t key) {
-  const uint32_t value = Load24(s);
-  const uint8_t take = static_cast<uint8_t>(0u - static_cast<uint32_t>(value != key));
-  for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((s[i] & take) | (d[i] & ~take));
+template <typename Pixel>
+void KeyedRow(uint8_t* d, const uint8_t* s, int width, uint32_t key) {
+  for (int x = 0; x < width; ++x) KeyedPixel<Pixel>(d + Pixel::kBytes * x, s + Pixel::kBytes * x, key);
 }
 
-void KeyedRow(uint8_t* d, const uint8_t* s, int width, int bytesPerPixel, uint32_t key) {
-  if (bytesPerPixel == 4) {
-    for (int x = 0; x < width; ++x) KeyedPixel32(d + 4 * x, s + 4 * x, key);
-  } else {
-    for (int x = 0; x < width; ++x) KeyedPixel24(d + 3 * x, s + 3 * x, key);
-  }
+template <typename Pixel>
+void FillRow(uint8_t* d, int width, uint32_t colour) {
+  for (int x = 0; x < width; ++x) Pixel::Store(d + Pixel::kBytes * x, colour);
 }
 
 // Byte offsets of the source columns for each destination column (reused between calls).
@@ -65,6 +84,17 @@
 
 int StretchRow(int y, int dstHeight, int srcHeight) {
   return static_cast<int>((2 * static_cast<int64_t>(y) + 1) * srcHeight / (2 * static_cast<int64_t>(dstHeight)));
+}
+
+// Draws one destination row from the source row at s. The entries of columns are byte offsets
+// already, so they are not multiplied by the pixel size here.
+template <typename Pixel>
+void DrawStretchedRow(uint8_t* d, const uint8_t* s, const std::vector<int>& columns, int width, bool keyed, uint32_t key) {
+  if (keyed) {
+    for (int x = 0; x < width; ++x) KeyedPixel<Pixel>(d + Pixel::kBytes * x, s + columns[static_cast<size_t>(x)], key);
+  } else {
+    for (int x = 0; x < width; ++x) Pixel::Store(d + Pixel::kBytes * x, Pixel::Load(s + columns[static_cast<size_t>(x)]));
+  }
 }
 
 }  // namespace
@@ -92,8 +122,13 @@
   // nothing would be left out.
   key &= PixelMask(bytesPerPixel);
   for (int y = 0; y < dst.height; ++y) {
-    KeyedRow(dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch, src.first + static_cast<std::ptrdiff_t>(y) * src.pitch,
-             dst.width, bytesPerPixel, key);
+    uint8_t* d = dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+    const uint8_t* s = src.first + static_cast<std::ptrdiff_t>(y) * src.pitch;
+    if (bytesPerPixel == 4) {
+      KeyedRow<Pixel32>(d, s, dst.width, key);
+    } else {
+      KeyedRow<Pixel24>(d, s, dst.width, key);
+    }
   }
 }
 
@@ -115,29 +150,21 @@
     }
     previousRow = row;
     const uint8_t* s = src.first + static_cast<std::ptrdiff_t>(row) * src.pitch;
-    if (keyed && bytesPerPixel == 4) {
-      for (int x = 0; x < dst.width; ++x) KeyedPixel32(d + 4 * x, s + columns[static_cast<size_t>(x)], key);
-    } else if (keyed) {
-      for (int x = 0; x < dst.width; ++x) KeyedPixel24(d + 3 * x, s + columns[static_cast<size_t>(x)], key);
-    } else if (bytesPerPixel == 4) {
-      for (int x = 0; x < dst.width; ++x) std::memcpy(d + 4 * x, s + columns[static_cast<size_t>(x)], 4);
+    if (bytesPerPixel == 4) {
+      DrawStretchedRow<Pixel32>(d, s, columns, dst.width, keyed, key);
     } else {
-      for (int x = 0; x < dst.width; ++x) std::memcpy(d + 3 * x, s + columns[static_cast<size_t>(x)], 3);
+      DrawStretchedRow<Pixel24>(d, s, columns, dst.width, keyed, key);
     }
   }
 }
 
 void Fill(const PixelArea& dst, int bytesPerPixel, uint32_t colour) {
-  uint8_t bytes[4];
-  // Three-byte pixels take the colour's first three bytes as they lie in memory; on a
-  // little-endian machine that is the order Load24 reads.
-  std::memcpy(bytes, &colour, sizeof bytes);
   for (int y = 0; y < dst.height; ++y) {
     uint8_t* row = dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch;
     if (bytesPerPixel == 4) {
-      for (int x = 0; x < dst.width; ++x) Store32(row + 4 * x, colour);
+      FillRow<Pixel32>(row, dst.width, colour);
     } else {
-      for (int x = 0; x < dst.width; ++x) std::memcpy(row + 3 * x, bytes, 3);
+      FillRow<Pixel24>(row, dst.width, colour);
     }
   }
 }
